The firmware update dialog offers no way to drop a firmware file onto it. Someone who has just saved an image outside the update folder has to browse to it, because typing a path does not enable Update until a file has been proposed or picked.

Please let the user drag one firmware file from a file manager onto the dialog, including its file field, and have it count as a picked file. A drop should be refused, leaving the field as it is, if it holds several files, is not an existing .rom file for this module's name prefix, or arrives during a transfer.

The constructor connects the dialog to the user through two button handlers and a text handler on `m_file` that calls `UpdateEnabled`. No drop target is set up there, so a file dragged from a file manager is not treated as a choice of firmware. On some platforms the native text field probably inserts the dropped path as text, but that does not help either. `UpdateEnabled` requires `m_fileChosen`, and its comment says outright that typing a path is not enough by itself.

That rule is worth keeping, because writing the wrong image to a module is a serious mistake. A drop is different from typing: the user points at a concrete file, just as in a file dialog. So a successful drop should set `m_fileChosen` together with the text, and I leave the condition in `UpdateEnabled` alone. Relaxing it to accept any non-empty text would be shorter, but it would weaken a deliberate safeguard for people who never drop anything.

wxWidgets already provides `wxFileDropTarget`, so a small subclass in the anonymous namespace is enough. It accepts exactly one file and passes the path to a handler that reports whether it was taken. The handler is a lambda in the constructor, because it needs `m_prefix`, `m_transferring` and the file field. This keeps the class declaration unchanged, so the hardware setup code and the tests that construct the dialog are unaffected.

Which files to accept deserves care. The module's name prefix exists to match firmware file names to modules, and `ProposeFile` is documented to consider only `.rom` files whose names start with it. I apply the same rule to a drop and also require that the file exists, which excludes a directory that happens to end in `.rom`. The extension is compared without regard to case, since files copied from other systems may end in `.ROM`, while the prefix is compared exactly. If the prefix is empty, any existing `.rom` file passes. The hardware version and the file contents are not judged at this point; that check probably belongs to the start of the update and still applies to the path in the field.

Take a module whose prefix is `TestModule01`, with no file proposed, and an existing file `/tmp/TestModule01_140.rom`. Today `m_fileChosen` stays false whatever is dropped, so `m_update->Enable` receives false. With the drop handler, the field holds that path, `m_fileChosen` is true, and Update is enabled if the record's handle is not 0. If `/tmp/Other_140.rom` is dropped instead, the name does not start with the prefix, the handler returns false, and both the field and the flag keep their values.

`ChangeValue` sends no text event, so the handler has to call `UpdateEnabled` itself. It tests `m_transferring` first, so the field cannot change while a module is being written. The progress window disables its parent, which probably blocks most such drops already, but the toolkit's drag handling may differ between platforms and the explicit test costs nothing.

The dialog and the text field each get their own target. A window owns the target it is given, so one object cannot serve both. The field needs its own because a native text control may handle drags before the dialog sees them. The cost is that dragging selected text into this field probably stops working where the platform supported it, which I accept for a field that holds a file path. A refused drop shows no message box, since opening a modal window inside a drop callback can hold up the application the file came from.

The comment in `UpdateEnabled` has to mention dropping, or it would become false. A test can take the field's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` with temporary files. It should pin down an accepted file with Update enabled, and refusals for a foreign prefix, another extension, a missing file and two files at once, each leaving the text unchanged. A drop during a transfer should also be refused.

@@ -16,7 +16,9 @@
 #include "widgets/gui/myTextCtrl.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,6 +39,31 @@
 // Time between two pump ticks, so progress and the end of a transfer show up about a tenth of a
 // second late at most while the GUI is responsive.
 constexpr int kPumpMillis = 100;
+
+// Whether the path is an existing ".rom" file whose name starts with the module's prefix.
+bool IsFirmwareFor(const std::string& prefix, const wxString& path)
+{
+    const wxFileName file(path);
+    return file.FileExists() && file.GetExt().IsSameAs("rom", false) &&
+           file.GetFullName().StartsWith(wxString::FromUTF8(prefix));
+}
+
+// Takes a single file dragged from a file manager; the handler tells whether it accepts the path.
+class FirmwareDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<bool(const wxString& path)>;
+
+    explicit FirmwareDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // One module takes one file, so a drop of several is no clear choice.
+        return files.GetCount() == 1 && m_handler(files[0]);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -75,6 +102,19 @@
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     m_update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUpdate(); });
     m_file->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateEnabled(); });
+    // A dropped file counts as picked; a refused one leaves the field as it is.
+    const auto dropped = [this](const wxString& path) {
+        if (m_transferring || !IsFirmwareFor(m_prefix, path))
+            return false;
+        m_file->ChangeValue(path);
+        m_fileChosen = true;
+        UpdateEnabled();
+        return true;
+    };
+    // Each window owns its target. The field has one too, as a native text control may handle
+    // drags itself before the dialog sees them.
+    SetDropTarget(new FirmwareDropTarget(dropped));
+    m_file->SetDropTarget(new FirmwareDropTarget(dropped));
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         Prepare();
         event.Skip();
@@ -134,9 +174,9 @@
 
 void KivUpdate::UpdateEnabled()
 {
-    // Typing a path is not enough by itself: a file must have been proposed or picked once, after
-    // which the text may be edited freely but not emptied. A record with handle 0 never enables
-    // the button.
+    // Typing a path is not enough by itself: a file must have been proposed, picked or dropped
+    // once, after which the text may be edited freely but not emptied. A record with handle 0
+    // never enables the button.
     m_update->Enable(!m_transferring && m_record.handle != 0 && m_fileChosen && !m_file->IsEmpty());
 }
 
